The windowed message box test can wait forever. If the simulated key never reaches the box, the call showing it does not return, and the run stalls without naming a case. A box that gets no answer should end after a bounded time and fail its test with a message saying which key was meant for it.

The coverage is thin too. The presented alert is tried with one key and one set of buttons, and its button index is ignored. Cancel buttons in the middle or out of range, Escape on a single button, and a box without buttons in a window should also be checked.

The test shows a real modal box and answers it from a second thread. `ShowShellMessageBox` blocks the main thread while `presser` runs `PressOnBox`, and `presser.join()` comes only after the box has returned. Everything therefore depends on the key arriving. `PressOnBox` ends with a bare `std::system(command.c_str())` whose result is dropped, so a press that fails leaves no trace.

When that happens, the main thread stays inside `ShowShellMessageBox`. The expectation around the call is never evaluated, its message with the key and the first button is never printed, and `join` is never reached. The presented alert has the same weakness, because `PumpModalScreens` blocks on the box in the same way. A stalled run with no output is the worst way for a test to fail, since it doesn't even say which row of the table was in progress.

The tool for ending such a box is already in this test. Its last section shows that a SIGTERM ends an open box unanswered with -1, provided that `InstallTerminationSignalHandler` has been called. I can use that as the way out: a watching thread waits for the show call to return, and if a limit passes first it sends SIGTERM to the process. The box then closes through a path the program supports, and the main thread regains control.

I considered checking the exit status of the key press and ending the box when it is bad. That covers only presses that report failure. A key that is sent but ignored by the box would still leave the test waiting. A time limit on the show call covers both, and it doesn't rely on how the external tools report their results. An alarm that kills the whole process would also be bounded, but it would lose the remaining checks and the clean-up at the end of the test.

So I want one helper, `ShowWhile`, which takes the action to run beside the box and the call that shows it. It starts the watching thread and the acting thread, runs the show call on the calling thread, then fulfils a promise and joins both. The show call has to stay where it is, because the shell's functions are main-thread only. The promise lets the watcher wake as soon as the box closes, so a passing case costs no extra time.

The limit has to be longer than an honest press can take. `PressOnBox` waits about ten seconds for its box, and the key itself gets five, so I choose 30 seconds. That leaves room for a busy machine, and a slow but successful press is not mistaken for a lost one.

After a timeout, the request to stop is still set. The test itself states that a box opened while the request stands is not shown, so every later case would fail with -1 for a reason of its own. `ShowWhile` therefore clears the request when it had to step in, and only then. In the termination section the SIGTERM comes from the test's own thread and the box closes in time, so the request stays set, and `EXPECT_TRUE(IsTerminationRequested())` still means what it says.

The handler has to be installed before the first box, because without it the rescue signal would probably kill the process. I move the `InstallTerminationSignalHandler` call up to just after the check that a window was opened. The end of the test already restores the default action for SIGTERM, and that still suits the earlier installation.

A concrete lost key shows the difference. Take the row with Return on "Reset", "Later", "Cancel", where 2 is expected. Today, if the key is lost, `ShowShellMessageBox` does not return and nothing is reported. With the limit, the box ends after 30 seconds, `AnswerOnBox` records that Return did not answer it, the result -1 is compared with 2, and the loop moves on to the next check.

The second gap is what the presented alert proves. Today one alert with "Fine" and "Cancel" is answered by Escape, and its `onClose` ignores the index it is given. A wrong index with the right title would pass. I put the presenting into a helper that records both, so that alert now has to yield "1 Cancel" instead of "Cancel". Comparing the whole vector also shows whether `onClose` ran more than once.

With that helper, each row of the table can be tried both ways: directly as a box, and through a presented alert. The old "Fine" and "Cancel" pair becomes a row, so its check is kept. The helper calls `ResetModalScreens` before it returns, because the callback holds a reference to a local vector and must not outlive it if the alert is somehow still up.

The new rows follow the documented contract of the shell. With "Reset", "Cancel", "Later" and a cancel button of 1, both keys must give 1, which rules out an implementation that knows only the first and the last button. A box with "OK" alone must accept Escape as well as Return, and the table tries only Return today.

Two checks stay outside the table. A cancel index of 3 on three buttons is out of range, and the message box promises the last button, so 2 is expected. The alert's own description promises the last button only for -1, so I test the out-of-range index on the box alone. A call without buttons must answer -1 even in a window. I run it under `ShowWhile` with an action that does nothing, so that a box shown by mistake would also be ended.

The two "Stopping" boxes go under the same limit, each with its expected -1 unchanged. The second one needs it because a timeout in the first clears the request, and the second box would then really open with nobody to press it. One limitation remains: if the program stopped reacting to SIGTERM while a box is up, the rescue would not work either. The time check of eight seconds and the check that the box is gone stay as they are.

@@ -1,5 +1,6 @@
 // In a window an alert is the window's modal message box: the answer is the button pressed.
-// Runs its own virtual screen (Xvfb) and presses the keys with xdotool; skipped without them.
+// Runs its own virtual screen (Xvfb) and presses the keys with xdotool; skipped without them. A box
+// that gets no answer is ended after a while and fails the test.
 
 #include "Classes/UI/ModalScreens.h"
 #include "Platform/Shell/ShellEvents.h"
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -99,6 +102,62 @@
                                 "[ -n \"$id\" ] && break; sleep 0.1; done; DISPLAY=" +
                                 display + " timeout 5 xdotool windowfocus --sync $id key " + key + " >/dev/null 2>&1";
     std::system(command.c_str());
+}
+
+// Longer than PressOnBox takes: about ten seconds of waiting for the box, and five for the key.
+constexpr std::chrono::seconds kBoxLimit(30);
+
+// Calls `show`, which blocks while its box is up, with `act` on a thread of its own meanwhile.
+// False when the box was still up after kBoxLimit (its key never reached it): a SIGTERM has ended
+// it then (the termination handler must be installed), and the request to stop is cleared again,
+// so that the boxes after it are shown.
+bool ShowWhile(const std::function<void()>& act, const std::function<void()>& show)
+{
+    std::promise<void> closed;
+    std::future<void> closing = closed.get_future();
+    bool inTime = true;
+    std::thread watch([&closing, &inTime] {
+        inTime = closing.wait_for(kBoxLimit) == std::future_status::ready;
+        if (!inTime)
+            kill(getpid(), SIGTERM);
+    });
+    std::thread actor(act);
+    show();
+    closed.set_value();
+    actor.join();
+    watch.join();
+    if (!inTime)
+        ClearTerminationRequest();
+    return inTime;
+}
+
+// Shows a box with the buttons and presses the key on it; answers the button chosen.
+int AnswerOnBox(const std::string& display, const char* key, const std::vector<std::string>& buttons, int cancel)
+{
+    int chosen = -1;
+    EXPECT_TRUE(ShowWhile([&] { PressOnBox(display, key); },
+                          [&] { chosen = ShowShellMessageBox("Question", "Go on?", buttons, cancel); }))
+        << key << " did not answer the box";
+    return chosen;
+}
+
+// Presents an alert with the buttons and presses the key during one turn of the shell; answers
+// what its onClose was given, "index title" for each call.
+std::vector<std::string> AnswersOnAlert(const std::string& display, const char* key, const std::vector<std::string>& buttons,
+                                        int cancel)
+{
+    std::vector<std::string> answers;
+    ModalScreen alert;
+    alert.kind = "alert";
+    alert.title = "Question";
+    alert.buttons = buttons;
+    alert.cancelButton = cancel;
+    alert.onClose = [&answers](int button, const std::string& title) { answers.push_back(std::to_string(button) + " " + title); };
+    PresentModalScreen(alert);
+    EXPECT_TRUE(ShowWhile([&] { PressOnBox(display, key); }, PumpModalScreens)) << key << " did not answer the alert";
+    // An alert still up would keep its reference to `answers`.
+    ResetModalScreens();
+    return answers;
 }
 
 TEST(MessageBox, InAWindowTheAlertIsAnsweredByTheKeyPressed)
@@ -116,6 +175,8 @@
         CloseShellPlatform();
         GTEST_SKIP() << "no window could be opened on the virtual screen";
     }
+    // Before the first box: ShowWhile ends one that gets no answer with a SIGTERM.
+    InstallTerminationSignalHandler();
     struct Case
     {
         const char* key;
@@ -131,46 +192,50 @@
         {"Return", {"Cancel", "Log In"}, 0, 0},
         {"Escape", {"Cancel", "Log In"}, 0, 0},
         {"Return", {"OK"}, -1, 0},
+        {"Escape", {"OK"}, -1, 0},
+        {"Return", {"Reset", "Cancel", "Later"}, 1, 1},
+        {"Escape", {"Reset", "Cancel", "Later"}, 1, 1},
+        {"Escape", {"Fine", "Cancel"}, -1, 1},
     };
     for (const Case& c : cases)
     {
-        std::thread presser([&screen, key = c.key] { PressOnBox(screen.Display(), key); });
-        EXPECT_EQ(ShowShellMessageBox("Question", "Go on?", c.buttons, c.cancel), c.chosen) << c.key << " on " << c.buttons.front();
-        presser.join();
-    }
-
-    // Through the presented alert: the shell's turn shows the box and hands the answer on.
-    std::vector<std::string> chosen;
-    ModalScreen alert;
-    alert.kind = "alert";
-    alert.title = "Question";
-    alert.buttons = {"Fine", "Cancel"};
-    alert.onClose = [&chosen](int, const std::string& title) { chosen.push_back(title); };
-    PresentModalScreen(alert);
-    std::thread presser([&screen] { PressOnBox(screen.Display(), "Escape"); });
-    PumpModalScreens();
-    presser.join();
-    EXPECT_EQ(chosen, std::vector<std::string>{"Cancel"});
-    ResetModalScreens();
+        EXPECT_EQ(AnswerOnBox(screen.Display(), c.key, c.buttons, c.cancel), c.chosen) << c.key << " on " << c.buttons.front();
+        // Through the presented alert: the shell's turn shows the box and hands the answer on.
+        const std::vector<std::string> handedOn{std::to_string(c.chosen) + " " + c.buttons[size_t(c.chosen)]};
+        EXPECT_EQ(AnswersOnAlert(screen.Display(), c.key, c.buttons, c.cancel), handedOn)
+            << c.key << " on the alert with " << c.buttons.front();
+    }
+
+    // A cancel button out of range stands for the last one.
+    EXPECT_EQ(AnswerOnBox(screen.Display(), "Return", {"Reset", "Later", "Cancel"}, 3), 2);
+    // Without buttons there is no box, in a window either.
+    int unasked = 0;
+    EXPECT_TRUE(ShowWhile([] {}, [&unasked] { unasked = ShowShellMessageBox("Question", "Go on?", {}); }))
+        << "a box without buttons stayed up";
+    EXPECT_EQ(unasked, -1);
 
     // A SIGTERM while the box is up (the player told to stop, its window closed) ends the box
     // unanswered instead of waiting for a key; the stop stays asked for.
-    InstallTerminationSignalHandler();
-    std::thread terminator([&screen] {
+    const auto terminate = [&screen] {
         const std::string wait = "for i in $(seq 100); do DISPLAY=" + screen.Display() +
                                  " xwininfo -root -tree | grep -q '\"Stopping\"' && break; sleep 0.1; done";
         std::system(wait.c_str());
         kill(getpid(), SIGTERM);
-    });
+    };
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(ShowShellMessageBox("Stopping", "Go on?", {"Yes", "No"}), -1);
-    terminator.join();
+    int stopped = 0;
+    EXPECT_TRUE(ShowWhile(terminate, [&stopped] { stopped = ShowShellMessageBox("Stopping", "Go on?", {"Yes", "No"}); }))
+        << "the SIGTERM did not end the box";
+    EXPECT_EQ(stopped, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(8));
     EXPECT_TRUE(IsTerminationRequested());
     const std::string boxes = "DISPLAY=" + screen.Display() + " xwininfo -root -tree | grep -q '\"Stopping\"'";
     EXPECT_NE(std::system(boxes.c_str()), 0) << "the box is still up";
     // Asked for before a box opens: none is shown.
-    EXPECT_EQ(ShowShellMessageBox("Stopping", "Go on?", {"Yes"}), -1);
+    stopped = 0;
+    EXPECT_TRUE(ShowWhile([] {}, [&stopped] { stopped = ShowShellMessageBox("Stopping", "Go on?", {"Yes"}); }))
+        << "a box was shown after the request to stop";
+    EXPECT_EQ(stopped, -1);
     ClearTerminationRequest();
     signal(SIGTERM, SIG_DFL);
     CloseShellPlatform();
